The template tests check that values come out HTML-escaped, but none check a value the template asks for raw with `{{{name}}}`, which the header promises. Cover raw values in a page and in a partial, including a partial that switches from escaped to raw between calls.

The comment on `TemplateData` in the header promises two things: strings are HTML-escaped by the engine, and a template can ask for them raw with `{{{name}}}`. The tests hold only the first half. In the steps table, `parts/b.html` becomes `{{v}}` and the page must read `[<&lt;v&gt;>]`; the last check before the end of the namespace expects `[<td>&lt;i&gt;</td>]`. If raw tags began to be escaped, or left a stray brace behind, these checks would still pass.

Raw tags matter here because `RenderTemplateFile` does more than hand text to the engine. It also scans each file for partial tags and keeps what the scan found for as long as the bytes are the same. A third brace is probably the easiest thing for such a scan to misread, so I want the raw form in the steps table as well as in a test of its own. The new step follows the `{{v}}` step directly: the same partial changes from `{{v}}` to `{{{v}}}`, and the expected page changes from `[<&lt;v&gt;>]` to `[<<v>>]`. The outer angle brackets are literal text from `parts/c.html`; the inner pair belongs to the value. The next step replaces `parts/b.html` by a rename, so its expectation of `[<b>]` is unaffected.

The separate test puts the raw and the escaped form of one value side by side, both in a partial inside a section and in the page itself. With `t` set to `<i>`, the page part must read `<i>|&lt;i&gt;`. The row value `<b>&'"` carries all five characters that HTML escaping has to deal with, so a raw tag that still escapes any one of them fails.

I compare the whole output instead of searching for a fragment, because a leftover `}` would slip past a search. I use only the triple-brace form, since that is the one the header documents. The header and the renderer need no change.

@@ -115,6 +115,7 @@
       {"pages/p.html", "[{{> ../parts/c.html}}]", nullptr, "[<A>]"},
       {"parts/c.html", "<{{> ../parts/b.html}}>", nullptr, "[<B>]"},
       {"parts/b.html", "{{v}}", nullptr, "[<&lt;v&gt;>]"},
+      {"parts/b.html", "{{{v}}}", nullptr, "[<<v>>]"},
       {"parts/b.html", "b", "parts/new.html", "[<b>]"},
       {"parts/b.html", nullptr, nullptr, "open " + b + ": no such file or directory", true},
       {"parts/b.html", "back", nullptr, "[<back>]"},
@@ -240,4 +241,21 @@
   EXPECT_EQ(out, "[<td>&lt;i&gt;</td>]");
 }
 
+// Three braces give the value as it stands, in a page and in a partial; the
+// same value in two braces beside it is still escaped.
+TEST(Tmpl, TripleBracesGiveTheRawValue) {
+  testsupport::TempDir dir;
+  dir.Write("row.html", "<td>{{{v}}}|{{v}}</td>");
+  std::string path = dir.Write("p.html", "{{#rows}}{{> row.html}}{{/rows}}<p>{{{t}}}|{{t}}</p>");
+  web::TemplateData data;
+  web::TemplateList rows;
+  rows.push_back(web::TemplateData("v", "<b>&'\""));
+  data.set("rows", rows);
+  data.set("t", "<i>");
+  std::string out;
+  base::Error err = web::RenderTemplateFile(path, data, out);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "<td><b>&'\"|&lt;b&gt;&amp;&#39;&#34;</td><p><i>|&lt;i&gt;</p>");
+}
+
 }  // namespace
